The time manager promises that a move on which the GUI link is twice as slow as usual does not lose on time, but the clock simulation in the tests always charges the normal overhead. Cover that promise for every move up to the next control.

`leastClockOverMoves` plays a series of moves and subtracts `clock.overhead` from the clock after each one, so every simulated move sees the link at its usual speed. The time manager promises more than that: its reserve is at least one extra overhead, so that a move on which the link takes twice as long still does not lose on time. The simulation has no way to express such a move, so a change that shrank the reserve could break that promise without this helper noticing.

I want the helper to take an optional argument that doubles the overhead of the last move played. Its default is false, so existing calls keep the same arithmetic. Putting the slow move at the end is enough to test every position: the test plays one move, then two, and so on up to `movesToGo`, and each run ends on the slow one. The moves before it think to their hard limit, which gives the slow move the most depleted clock that such play produces. Doubling `overhead` in the `ClockState` itself would be wrong, because `moveTimes` would then plan for the slow link, whereas the point is that the delay is unexpected.

Take a clock of 150 ms with one move to go, no increment and an overhead of 50. The manager reserves 75, leaves a bound of 25 and gives a hard limit of 12. The usual overhead leaves 88 ms, and a doubled one leaves 38. If a faulty plan allowed 60 ms instead, the present simulation would end at 40 and look healthy, while the slow move would end at -10 and fail the check.

The new test uses no increment. The helper adds the increment in the same step in which it subtracts the thinking time and the link, so an increment could hide a flag that had already fallen. I keep to clocks that comfortably cover the overhead of their moves, with overheads of 20 and 50, because the promise is about one slow move and not about a clock that is already too short. The failure message should give the number of the slow move as well as the starting clock, since the clock alone does not tell which run failed.

@@ -76,16 +76,17 @@
 }
 
 // Plays `moves` moves from `clock`, each thinking to its hard limit (or halfway between the
-// soft and the hard limit) and paying the overhead; returns the least clock seen, the clock
-// after the last move included.
-int64_t leastClockOverMoves(ClockState clock, int moves, bool toHardLimit = true) {
+// soft and the hard limit) and paying the overhead, on the last move twice if `slowAtEnd`;
+// returns the least clock seen, the clock after the last move included.
+int64_t leastClockOverMoves(ClockState clock, int moves, bool toHardLimit = true, bool slowAtEnd = false) {
     int64_t least = clock.timeLeft;
     for (int i = 0; i < moves; ++i) {
         const MoveTimes t = moveTimes(clock);
         EXPECT_LE(t.soft, t.hard) << describe(clock);
         EXPECT_GE(t.soft, 1u);
         const int64_t used = toHardLimit ? t.hard : (int64_t(t.soft) + t.hard) / 2;
-        clock.timeLeft += clock.increment - used - clock.overhead;
+        const int64_t link = slowAtEnd && i == moves - 1 ? 2 * clock.overhead : clock.overhead;
+        clock.timeLeft += clock.increment - used - link;
         least = std::min(least, clock.timeLeft);
         if (clock.movesToGo > 0) --clock.movesToGo;
         clock.gamePly += 2;
@@ -103,6 +104,19 @@
                     if (time < movesToGo * (overhead + 1)) continue;  // no plan can do it
                     EXPECT_GE(leastClockOverMoves(clock, int(movesToGo)), 0) << describe(clock);
                 }
+}
+
+TEST(TimeManager, OneSlowMoveOfTheLinkDoesNotLoseOnTime) {
+    // Whichever move before the control finds the link twice as slow as planned, the clock
+    // pays for it. No increment: it would hide a flag that fell before it arrived.
+    for (const int64_t time : {5000, 20000, 60000})
+        for (const int64_t movesToGo : {1, 10, 40})
+            for (const int64_t overhead : {20, 50}) {
+                const ClockState clock{time, 0, movesToGo, overhead};
+                for (int moves = 1; moves <= movesToGo; ++moves)
+                    EXPECT_GE(leastClockOverMoves(clock, moves, true, true), 0)
+                        << describe(clock) << " slow move " << moves;
+            }
 }
 
 TEST(TimeManager, SuddenDeathLastsLongerThanPlanned) {
